When a numeric-edited picture is kept as text because its two readings disagree on its length, the note shown to the user ends in an empty pair of parentheses. The user learns that the item is not treated as a number, but not why. The note should state both lengths in that case. Notes that already carry a reason, and the resulting size and type, should stay as they are.

For a picture in `PictureCategory::NumericEdited`, the size comes from `pic.positions`, and `ParseEditedPicture` then reads `item.pictureText` a second time. The item becomes `ElementKind::Edited` only if `edited.problem` is empty and `edited.picture.bytes` equals `e.size`. If either condition fails, the else branch writes a note whose parentheses are filled from `edited.problem`. That suits the first failure, but in the second one `edited.problem` is empty by definition, because the parser is satisfied and only the lengths differ. The user therefore reads a sentence that promises a reason and gives none, in the one case where the copybook itself offers no hint.

A hand-built item shows it. Take the name `QTY`, `pictureText` "ZZ9", and a `Picture` whose `positions` is 4. The parser should count 3 bytes, one for each symbol, so the condition fails and the note today is "QTY: the edited picture ZZ9 is read as text ()". With the change it is "QTY: the edited picture ZZ9 is read as text (it takes 4 bytes, but 3 when read as an edited number)". The size is 4 and the kind is untouched both before and after. If `positions` is 3 instead, the readings agree, the item becomes an edited number, and there is no note from this branch either way.

I want the decision and its explanation to come from one place, so a small helper beside `BinarySize` takes the parsed picture and the size and returns the reason for staying text, or an empty string when there is none. The branch then tests that string. The shorter alternative is a conditional expression inside the `.arg` call, but it would repeat half of the condition that has just been tested, and a third condition added later could bring the empty parentheses back. Turning the disagreement into `e.problem` would also be wrong: the item is still readable as text of a known size, and a problem means that it cannot be read.

The order inside the helper matters. The parser's own problem has to be checked first, because the byte count of a picture that failed to parse probably means nothing, and reporting it would hide the useful message. With that order, a picture that the parser rejects keeps exactly the note it has today. The reason goes through the same three-argument `.arg` call as before, so a percent sign in the item name or the picture is not substituted again.

Nothing else has to follow: the signature of `DescribeElementary` is the same, and the copybook placer that calls it gets the same structure back. A test should pin the `QTY` item with mismatched lengths, checking that the note names both 4 and 3, that the size is 4, that the kind is still `ElementKind::Text` and that `problem` is empty. A second case should use a picture that the parser rejects and check that the parser's text still stands in the parentheses. A third should check that matching lengths give `ElementKind::Edited` and an empty note.

@@ -19,6 +19,18 @@
 // also give 8, so the caller refuses those first.
 int BinarySize(int digits) {
     return digits <= 4 ? 2 : digits <= 9 ? 4 : 8;
+}
+
+// Why an edited picture of `size` bytes stays text; empty when it can be an edited number. The
+// parser's own problem comes first, since the length of a picture it could not read says nothing.
+QString EditedAsTextReason(const ParsedEditedPicture& edited, int size) {
+    if (!edited.problem.empty())
+        return QString::fromStdString(edited.problem);
+    if (edited.picture.bytes != size)
+        return QStringLiteral("it takes %1 bytes, but %2 when read as an edited number")
+            .arg(size)
+            .arg(edited.picture.bytes);
+    return QString();
 }
 
 } // namespace
@@ -80,16 +92,16 @@
             const ParsedEditedPicture edited = ParseEditedPicture(item.pictureText.toStdString());
             // The two picture readers must agree on the length before the item becomes an edited
             // number. Otherwise the kind is left as it was, the size from `pic.positions` stands
-            // and the note tells the user.
-            if (edited.problem.empty() && edited.picture.bytes == e.size) {
+            // and the note tells the user why.
+            const QString textReason = EditedAsTextReason(edited, e.size);
+            if (textReason.isEmpty()) {
                 e.type.kind = ElementKind::Edited;
                 e.type.picture = edited.picture.text;
                 e.type.digits = edited.picture.digits;
                 e.type.scale = edited.picture.scale;
             } else {
-                e.note =
-                    QStringLiteral("%1: the edited picture %2 is read as text (%3)")
-                        .arg(item.name, item.pictureText, QString::fromStdString(edited.problem));
+                e.note = QStringLiteral("%1: the edited picture %2 is read as text (%3)")
+                             .arg(item.name, item.pictureText, textReason);
             }
         }
         break;
